Two of the value tween tests are too lenient about the finish callback. The vector and colour test adds the two finish counts together, so one tween finishing twice hides the other never finishing. The test at time scale 0 says that real-time tweens finish on time, yet it checks the number of finish calls and not when the call comes. For the vector, colour and real-time tweens in these tests, we want a failure unless values arrive one per frame from the starting frame and the callback runs exactly once, in the frame after the last value. Otherwise a regression in finish timing could go unnoticed.

The weakest check is `EXPECT_EQ(vectors.finished + colours.finished, 2)` in the vector and colour test. It is meant to say that each tween finishes once, but a sum cannot say that. `LerpVector` and `LerpColour` take separate callbacks and report to separate recorders, so each result is available on its own. The sum discards that information just before it is checked.

Suppose the vector tween calls its finish callback twice and the colour tween never calls it. The present line computes 2 + 0, compares it with 2 and passes. With a check per recorder, the vector tween fails because `finished` is 2 instead of 1. The colour tween fails because `finished` is 0, and also because its `finishedFrame` is still -1, the initial value in `Recorder`.

The test at time scale 0 has a related gap. Its name promises that real-time tweens finish on time, but the only check on the finish is `EXPECT_EQ(real.finished, 1)`. That holds whenever the single call comes before the checks run. The value list `{2.5f, 5.0f, 7.5f, 10.0f, 10.0f}` does not help either, because it fixes the order and number of values but not the frames they arrive in.

As an example, let the starting frame be frame 1. Five values, one per frame, belong to frames 1 to 5, so the finish is due in frame 6. If the callback came in frame 8 instead, the present check would still see a count of 1 and pass, provided that the test runs that far. The new check compares `finishedFrame` 8 with 1 + 5 and fails. The expectation agrees with the contract in `CoroutineUtils.h`, which says that the finished callback runs on the step after the last value, and that the first step runs inside the start.

All three tweens need the same rule, so I put it in one small function template, `ExpectOneValuePerFrameThenFinish`, which takes a recorder and the starting frame. It compares each recorded frame with the starting frame plus the value's index, requires `finished` to be 1, and requires `finishedFrame` to be the starting frame plus the number of values. A template is needed because the recorders hold `float`, `Engine::Vector3` and `Engine::Color`. Simply splitting the sum into two count checks would be shorter, but it would leave the timing open in both tests.

The starting frame has to come from outside the recorder. If I took it from `rec.frames[0]`, a tween that reported its first value one frame late would shift the whole expectation and still pass. `PrimeFrame` already returns the number of the frame it ran, and both tests currently ignore that result. Keeping it in `startFrame` gives an independent reference, and the tweens are started before any further frame runs.

The vector and colour test also stops too early to notice some faults. It runs 5 frames after the starting one, and the finish is due in the fifth of them, so a second finish or an extra value in a later frame would never be recorded. I raise the count to 8. The existing size checks still expect 5 values, because a finished tween has nothing more to report. The values compared in that test stay the same, since the frame time is still 0.25.

The template only looks at frames and the finish, so it does not replace the checks on the values. With an empty recorder its loop would do nothing, which is why the size checks in the vector and colour test and the full value list in the real-time test still matter. Because the vector and colour tweens go through the same function, a failure message alone would not say which of them is wrong, so I give each call a `SCOPED_TRACE` with the member's name. The expectations inside are non-fatal, so a wrong vector tween does not keep the colour tween from being checked.

@@ -108,6 +108,17 @@
 
 using ValueTweens = TweenTesting::TweenWorld;
 
+// Checks the frames of a tween that has run to its end: one value per frame from `startFrame`, the
+// frame in which it was started, then a single finish callback in the frame after the last value.
+// The values themselves, and how many there are, are for the test to check.
+template <class Value> void ExpectOneValuePerFrameThenFinish(const Recorder<Value>& rec, int64_t startFrame)
+{
+    for (size_t i = 0; i < rec.frames.size(); ++i)
+        EXPECT_EQ(rec.frames[i], startFrame + static_cast<int64_t>(i)) << "frame of value " << i;
+    EXPECT_EQ(rec.finished, 1);
+    EXPECT_EQ(rec.finishedFrame, startFrame + static_cast<int64_t>(rec.values.size()));
+}
+
 TEST_F(ValueTweens, ClampedEndValueIsExactEvenWhereTheArithmeticWouldMissIt)
 {
     // 0.7 + (0.1 - 0.7) * 1 is 0.100000024 in float; the end must be 0.1 itself.
@@ -127,7 +138,7 @@
     // Set before the frame is primed, so that the starting step already sees a scaled frame time
     // of 0.
     Engine::Time::SetTimeScale(0.0f);
-    PrimeFrame(0.25);
+    const int64_t startFrame = PrimeFrame(0.25);
     Recorder<float> scaled;
     Recorder<float> zeroDuration;
     Recorder<float> real;
@@ -148,7 +159,9 @@
     // value each frame without finishing.
     EXPECT_EQ(zeroDuration.finished, 0);
     EXPECT_EQ(real.values, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f, 10.0f}));
-    EXPECT_EQ(real.finished, 1);
+    // On time means in the frame after the fifth value. The count alone would also accept a finish
+    // that comes some frames late.
+    ExpectOneValuePerFrameThenFinish(real, startFrame);
 }
 
 // Starts a tween from its Update in one chosen frame.
@@ -189,14 +202,16 @@
 
 TEST_F(ValueTweens, VectorAndColourTweensInterpolateEveryComponent)
 {
-    PrimeFrame(0.25);
+    const int64_t startFrame = PrimeFrame(0.25);
     Recorder<Engine::Vector3> vectors;
     Recorder<Engine::Color> colours;
     Start(CoroutineUtils::LerpVector(Engine::Vector3(0, 4, -8), Engine::Vector3(4, 0, 8), 1.0f,
                                      vectors.OnValue(), Type::LINEAR, vectors.OnFinished()));
     Start(CoroutineUtils::LerpColour(Engine::Color(0, 1, 0, 0), Engine::Color(1, 0, 0.5f, 1), 1.0f,
                                      colours.OnValue(), Type::LINEAR, colours.OnFinished()));
-    Frames(5, 0.25);
+    // The finish is due in the fifth of these frames. The others would show an extra value or a
+    // second finish.
+    Frames(8, 0.25);
     ASSERT_EQ(vectors.values.size(), 5u);
     // A quarter of the way: 0 + 4 / 4, 4 - 4 / 4 and -8 + 16 / 4. The components rise, fall and
     // cross zero, so mixing them up would show.
@@ -205,7 +220,16 @@
     ASSERT_EQ(colours.values.size(), 5u);
     EXPECT_EQ(colours.values[1], Engine::Color(0.5f, 0.5f, 0.25f, 0.5f));
     EXPECT_EQ(colours.values[4], Engine::Color(1, 0, 0.5f, 1));
-    EXPECT_EQ(vectors.finished + colours.finished, 2);
+    // Each tween is checked by itself, since in a sum of the two counts a double finish of one
+    // would hide a missing finish of the other.
+    {
+        SCOPED_TRACE("LerpVector");
+        ExpectOneValuePerFrameThenFinish(vectors, startFrame);
+    }
+    {
+        SCOPED_TRACE("LerpColour");
+        ExpectOneValuePerFrameThenFinish(colours, startFrame);
+    }
 }
 
 TEST_F(ValueTweens, CurveFormFollowsACopyOfTheCurveAndNoCurveIsLinear)
